The constant declaration test for a 30-byte image checks the first full line of items and the end of the text, so a byte lost or doubled just after the line break goes unnoticed. Check the declared size and each of the 30 bytes, in order.

The 30-byte case in ConstantDeclaration exists because that many bytes do not fit on one line of the exported source. Its checks, however, look at only two pieces of the text: the 18 items on the first line, and the last seven characters, which must be ",$05);\n". The items at index 18 to 28 are compared with nothing, and neither is the declared size. The line break is where a mistake in the wrapping would show, and the items just after it are the ones left out.

The bytes are i * 9, so item 17 is $99, item 18 is $A2 and item 19 is $AB. If the exporter dropped $A2 when starting the second line, the first line would still end in "$99," and the text would still end in ",$05);\n", so the present checks would pass. With the new comparison the expected list has "$99,$A2,$AB," while such a text would give "$99,$AB,", and the test fails. Likewise, a declaration that said 29 passes today; the new check on the text before the items requires "_Size = 30;".

I build the expected items for all 30 bytes in the existing loop and keep the first 18 apart for the line check, which stays as it is. For the whole list I compare the text after "= (\n" with its spaces and line breaks taken out, using a small helper called WithoutBlanks. Comparing the raw text to the end would be stricter, but it would also fix the indentation of the second line. These checks say nothing about that indentation, and it does not matter to the bytes a reader gets.

The last item has no comma after it, so the final comma in the expected list becomes the closing bracket, followed by the semicolon. The check on the last seven characters also stays, because it pins the final line break, which the blank-free comparison ignores. I leave out a length of exactly 18 bytes: there the last item falls at the wrapping limit, and how the exporter closes the list in that case still has to be checked.

@@ -53,6 +53,14 @@
   TScratchDir Dir;
 };
 
+// The text without spaces and line breaks: a list of items however its lines are cut.
+std::string WithoutBlanks(const std::string& Text) {
+  std::string kept;
+  for (char c : Text)
+    if (c != ' ' && c != '\n') kept += c;
+  return kept;
+}
+
 void RedRow(TIEBitmap& B, const std::vector<Byte>& Reds) {
   B.Allocate(static_cast<Integer>(Reds.size()), 1, ie24RGB);
   for (std::size_t x = 0; x < Reds.size(); ++x) B.SetPixel24(Integer(x), 0, TIERGBTriple{0, 0, Reds[x]});
@@ -74,13 +82,21 @@
   for (std::size_t i = 0; i < reds.size(); ++i) reds[i] = Byte(i * 9);
   RedRow(*io.TargetImage(), reds);
   io.SaveToFileAsSource(path, ioRedBytes, 0);
-  std::string items;
-  for (std::size_t i = 0; i < 18; ++i) items += "$" + std::string(1, "0123456789ABCDEF"[reds[i] >> 4]) +
-                                                std::string(1, "0123456789ABCDEF"[reds[i] & 15]) + ",";
+  const std::string hex = "0123456789ABCDEF";
+  std::string items, all;  // the first line's, and those of the whole list
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    all += std::string("$") + hex[reds[i] >> 4] + hex[reds[i] & 15] + ",";
+    if (i == 17) items = all;
+  }
   const std::string text = ReadText(path);
   const std::size_t body = text.find("= (\n") + 4;
+  EXPECT_EQ(text.substr(0, body),
+            "const\n  " + n + "_Size = 30;\n  " + n + " : array [0.." + n + "_Size-1] of byte = (\n");
   EXPECT_EQ(text.substr(body, 4 + items.size() + 1), "    " + items + "\n");
   EXPECT_EQ(text.substr(text.size() - 7), ",$05);\n");  // 29 * 9 = 261 -> $05
+  // No byte is lost or doubled where the line breaks; the last item has no comma.
+  all.back() = ')';
+  EXPECT_EQ(WithoutBlanks(text.substr(body)), all + ";");
 }
 
 TEST_F(ImageIOSourceTest, CListCompilesToTheEncodedBytes) {
